The model meter prints only the total capacity and one bits-per-parameter figure. Someone comparing architectures cannot tell from the report which fully connected layer costs parameters without adding capacity.

Add a `-layers` option that also reports each fully connected layer: its position in the network, widths, trainable parameters, capacity, whether that capacity was cut by the sizer's bound, and its bits per parameter. It should work for the text report and for `-json`, and cope with a frozen layer. Apart from the new option in the help and usage text, runs without `-layers` must print what they print today.

The report has two forms, and both stop at totals. In text mode `print_report` writes the architecture capacity line and then the architecture efficiency line. In JSON mode it writes one object with `model_capacity` and `architecture_efficiency`. Neither form says how the capacity is spread over the layers, although that spread explains a poor ratio.

Part of the detail already exists inside `measure`. It stores the sizer's per-layer capacities in `layer_capacities` and builds an "(in, out)" text for each linear layer. By the file's own comments, though, all of that goes to the log at INFO and none of it to the tool's output. `load_logme` asks for ERROR when ZADIROVE is unset, so a user normally sees none of it. Even with the log on, shapes and capacities are separate lists, which the reader has to match up by hand, and there is no parameter count per layer.

The sizer's rule makes the breakdown worth having. A fully connected layer has a raw capacity of `(in_features + 1) * out_features`, the first such layer is bounded by 2^31, and each later one is bounded by the bounded capacity of the one before it. A wide layer behind a narrow one therefore adds many parameters and few bits. The total ratio shows that something is wasteful but not where.

Take a network of Linear(9, 4), ReLU, Linear(4, 32), with ordinary biases and everything trainable. The first layer has a raw capacity of 40 bits and 40 parameters. The second has a raw capacity of 5 * 32 = 160 bits, but it is bounded to 40, and it has 128 + 32 = 160 parameters. Today the text report says 80 bits and 0.4 bits/parameter, and that is all. With `-layers` the same two lines come first, followed by `Layer 0:  (9, 4), 40 bits, 40 parameters, 1.0 bits/parameter` and `Layer 2:  (4, 32), 40 bits (bounded), 160 parameters, 0.25 bits/parameter`. The second line points straight at the cause.

I make this an option instead of extending the default output. Something may well read the present two lines or the present JSON object, and a longer default report could break it. Without `-layers` the output paths write the same text as before. The one visible difference is that the help and usage text now mention the option, which follows from declaring it with the parser. A test that compares the whole help text would have to expect that.

The index I report is the layer's position in `network.layers`, not its rank among the linear layers. That is why the second linear layer above is number 2: the ReLU occupies position 1. The printed module tree numbers layers the same way, so the two can be compared directly. It also means the loop in `measure` has to count positions, so I replace the range-based `for` with an indexed one and still skip every layer that is not a `state::LinearLayer`.

The capacities come from the sizer's result, and I do not recompute them. The sizer documents one bounded capacity per fully connected layer in walk order, so the number of `LayerMeasurement` entries collected so far is the right index into `layer_capacities`. I read it with `at`, so if the two ever disagreed the result would be an ordinary exception inside the tool's existing failure handling, not a read past the end.

Saying whether a capacity was cut does need the raw product. Comparing a capacity with the previous layer's would be wrong, because a layer can reach the same value naturally. So `measure_layer` computes `(in_features + 1) * out_features` and marks the layer as bounded only when that product is greater than the capacity the sizer gave. A raw product equal to the bound loses nothing and is not marked. Widths come from a file, so I compute the product in `__int128`, as the sizer itself does, to keep it from wrapping.

For the parameter count I apply the rule behind `trainable_parameters`, but to one layer: the weight counts if its `requires_grad` is set, and the bias counts if it exists and its own flag is set. Trying to split the flat list returned by `trainable_parameters` back into layers would be fragile, because a layer may contribute two, one or no entries. Using `numel` for both tensors also handles the zero-dimensional bias the network format allows, which counts as one parameter. `num_params` keeps its present computation, and the per-layer counts should add up to it.

A frozen layer is the case that needs a decision. If the second layer in the example is frozen, the total becomes 80 bits over 40 parameters, which is 2.0, and that layer has 40 bits but 0 trainable parameters. There is no ratio to print for it, yet the network as a whole is measurable, so an exception would be wrong. `layer_efficiency` therefore returns an empty `std::optional`. The text line then ends after `0 parameters`, and the JSON entry has `"efficiency":null`.

A network with no trainable parameters at all is different, and I leave its behaviour alone. `efficiency` still raises `ZeroDivisionError`. In text mode the capacity line has already been flushed by then, and in JSON mode nothing has been written. The layer details come after the total efficiency in both modes, so `-layers` does not turn that failure into a partial success, and a failed JSON run still cannot leave half an object behind.

In JSON mode the details go into a `layers` array at the end of the same object, so the report stays on one line and the two existing keys keep their places. Layer capacities pass through `py_repr` of a double, like `model_capacity`, so 40 appears as `40.0` at both levels. Widths, index and parameter count are plain integers. A network without linear layers would give an empty array if it got that far, but it has no trainable parameters and so fails first on the total.

`print_report` currently takes a single `bool json`. Adding a second `bool` beside it would make the call easy to get wrong, so I pass the `Options` object instead. The function is in the unnamed namespace and `run` is what the header declares, so no other file is affected. The comments that speak of one flag and of two text lines need to change with the behaviour.

Tests should run the example network four ways: text and JSON, each with and without `-layers`. The runs without it should match today's bytes, and the runs with it should show index 2, the bounded mark on the second layer only, and 0.25. A network with its second layer frozen should give the null ratio and a successful run. Two layers whose second raw product exactly equals the first capacity, such as Linear(9, 4) and Linear(4, 8) with 40 bits each, should show no bounded mark. Finally, a fully frozen network run with `-layers` should still fail with the division message.

@@ -2,13 +2,17 @@
  * Reads a saved network and reports its capacity in bits, its trainable parameter count and the
  * bits per parameter. run seeds the global random state and parses the options. Inside a try block
  * it reads the network, and measure logs the capacity, layer shapes and parameter shapes at INFO.
- * print_report then writes either one JSON line or two text lines to the tool's output. Any
+ * print_report then writes either one JSON line or two text lines to the tool's output. With
+ * -layers the report also breaks the figures down by fully connected layer: a "layers" array in the
+ * JSON line, or one more text line per layer. Any
  * std::exception is logged, recorded as the failure reason and turned into core::ToolExit with -1.
  */
 #include "tools/model_meter_pt.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/argparse.hpp"
@@ -26,10 +30,11 @@
 struct Options {
   std::string modelfile;  // MODELFILE: the saved network
   bool json = false;      // -json: the report as one JSON line
+  bool layers = false;    // -layers: the figures of each fully connected layer as well
 };
 
 // The parser runs in tool exit mode and writes help and errors to the tool's own streams.
-// MODELFILE is positional and -json is a store-true flag; both are read back by name.
+// MODELFILE is positional, -json and -layers are store-true flags; all are read back by name.
 Options parse_options(const std::vector<std::string>& args, quandrivel::ToolIO& io) {
   core::ParserSettings settings;
   settings.prog = "model_meter_pt";
@@ -42,8 +47,11 @@
   parser.add_argument("-json")
       .action(core::ArgAction::StoreTrue)
       .help("report measurements as json");
+  parser.add_argument("-layers")
+      .action(core::ArgAction::StoreTrue)
+      .help("also report each fully connected layer");
   const core::Namespace parsed = parser.parse_args(args);
-  return {parsed.get_str("MODELFILE"), parsed.get_bool("json")};
+  return {parsed.get_str("MODELFILE"), parsed.get_bool("json"), parsed.get_bool("layers")};
 }
 
 // Python's str() of a list of texts: "['(8, 2)', '(2, 50)']".
@@ -59,6 +67,17 @@
   for (auto item : items) list.emplace_back(item);
   return core::py_repr(core::Value(std::move(list)));
 }
+
+// The figures of one fully connected layer. index is its position among all layers of the network,
+// so activation layers in between are counted.
+struct LayerMeasurement {
+  std::size_t index = 0;
+  std::int64_t in_features = 0;
+  std::int64_t out_features = 0;
+  std::int64_t num_params = 0;  // trainable ones only
+  std::int64_t capacity = 0;    // as the sizer bounded it
+  bool bounded = false;         // the bound cut the layer's raw capacity
+};
 
 // Zero-initialised, so a network with no trainable parameters leaves num_params at 0. efficiency
 // relies on that value to detect the empty case.
@@ -66,10 +85,28 @@
   std::int64_t model_cap = 0;
   std::vector<std::int64_t> layer_capacities;
   std::int64_t num_params = 0;
+  std::vector<LayerMeasurement> layers;
 };
 
-// Only layers holding a state::LinearLayer add an "(in, out)" entry to the shape list; other layer
-// kinds are skipped. num_params sums numel over trainable_parameters in the order that call gives.
+// capacity is the sizer's bounded figure for this layer. The raw product is taken wide, as the sizer
+// takes it, because the widths come from a file. A raw capacity equal to the bound is not cut.
+LayerMeasurement measure_layer(std::size_t index, const state::LinearLayer& linear,
+                               std::int64_t capacity) {
+  LayerMeasurement layer;
+  layer.index = index;
+  layer.in_features = linear.in_features;
+  layer.out_features = linear.out_features;
+  if (linear.weight.requires_grad) layer.num_params += linear.weight.numel();
+  if (linear.bias && linear.bias->requires_grad) layer.num_params += linear.bias->numel();
+  layer.capacity = capacity;
+  const __int128 raw = (static_cast<__int128>(linear.in_features) + 1) * linear.out_features;
+  layer.bounded = raw > capacity;
+  return layer;
+}
+
+// Only layers holding a state::LinearLayer add an "(in, out)" entry to the shape list and an entry
+// to m.layers; other layer kinds are skipped. The sizer gives one capacity per such layer, in the
+// same order. num_params sums numel over trainable_parameters in the order that call gives.
 // Everything here goes to the log, nothing to the tool's output.
 Measurement measure(const state::Network& network, const log::Logger& logger) {
   Measurement m;
@@ -78,11 +115,12 @@
   m.layer_capacities = size.capacities;
 
   std::vector<std::string> layer_shapes;
-  for (const auto& layer : network.layers) {
-    if (const auto* linear = std::get_if<state::LinearLayer>(&layer)) {
-      layer_shapes.push_back("(" + std::to_string(linear->in_features) + ", " +
-                             std::to_string(linear->out_features) + ")");
-    }
+  for (std::size_t i = 0; i < network.layers.size(); ++i) {
+    const auto* linear = std::get_if<state::LinearLayer>(&network.layers[i]);
+    if (linear == nullptr) continue;
+    layer_shapes.push_back("(" + std::to_string(linear->in_features) + ", " +
+                           std::to_string(linear->out_features) + ")");
+    m.layers.push_back(measure_layer(i, *linear, m.layer_capacities.at(m.layers.size())));
   }
   std::vector<std::string> param_shapes;
   std::vector<std::string> param_texts;
@@ -110,19 +148,59 @@
   return static_cast<double>(m.model_cap) / static_cast<double>(m.num_params);
 }
 
+// Bits per parameter of one layer; none for a layer without trainable parameters, which is no
+// failure as long as the network has some elsewhere.
+std::optional<double> layer_efficiency(const LayerMeasurement& layer) {
+  if (layer.num_params == 0) return std::nullopt;
+  return static_cast<double>(layer.capacity) / static_cast<double>(layer.num_params);
+}
+
+// The "layers" member of the JSON report, with the comma that joins it to the totals. Capacities
+// are printed as doubles like the total; a missing efficiency is null.
+void write_layers_json(const std::vector<LayerMeasurement>& layers, std::ostream& out) {
+  out << ", \"layers\":[";
+  const char* separator = "";
+  for (const auto& layer : layers) {
+    const std::optional<double> eff = layer_efficiency(layer);
+    out << separator << "{\"index\":" << layer.index << ", \"in_features\":" << layer.in_features
+        << ", \"out_features\":" << layer.out_features << ", \"parameters\":" << layer.num_params
+        << ", \"capacity\":" << core::py_repr(static_cast<double>(layer.capacity))
+        << ", \"bounded\":" << (layer.bounded ? "true" : "false")
+        << ", \"efficiency\":" << (eff ? core::py_repr(*eff) : "null") << "}";
+    separator = ", ";
+  }
+  out << "]";
+}
+
+// One layer as a text line; the line ends after the parameter count when there is no efficiency.
+void write_layer_text(const LayerMeasurement& layer, std::ostream& out) {
+  out << "Layer " << layer.index << ":  (" << layer.in_features << ", " << layer.out_features
+      << "), " << layer.capacity << " bits" << (layer.bounded ? " (bounded)" : "") << ", "
+      << layer.num_params << " parameters";
+  if (const std::optional<double> eff = layer_efficiency(layer)) {
+    out << ", " << core::py_repr(*eff) << " bits/parameter";
+  }
+  out << "\n";
+}
+
 // In JSON mode the capacity is printed through py_repr of a double, so 60 appears as 60.0. In text
 // mode the capacity line is flushed before efficiency is computed, so it is already written if the
-// division fails.
-void print_report(const Measurement& m, bool json, std::ostream& out) {
-  if (json) {
+// division fails. The layers follow the totals in both modes, so they are not written in that case.
+void print_report(const Measurement& m, const Options& options, std::ostream& out) {
+  if (options.json) {
     const double eff = efficiency(m);
     out << "{\"model_capacity\":" << core::py_repr(static_cast<double>(m.model_cap))
-        << ", \"architecture_efficiency\":" << core::py_repr(eff) << "}\n";
+        << ", \"architecture_efficiency\":" << core::py_repr(eff);
+    if (options.layers) write_layers_json(m.layers, out);
+    out << "}\n";
     return;
   }
   out << "Architecture capacity (MEC):    " << ' ' << m.model_cap << ' ' << "bits\n" << std::flush;
   const double eff = efficiency(m);
   out << "Architecture efficiency:  " << ' ' << core::py_repr(eff) << ' ' << "bits/parameter\n";
+  if (options.layers) {
+    for (const auto& layer : m.layers) write_layer_text(layer, out);
+  }
 }
 
 }  // namespace
@@ -139,7 +217,7 @@
     logger.info("Starting " + program + " on " + options.modelfile);
     const state::Network network = state::read_network_file(options.modelfile);
     const Measurement m = measure(network, logger);
-    print_report(m, options.json, io.out);
+    print_report(m, options, io.out);
     logger.info("Ending " + program);
   } catch (const std::exception& e) {
     log::printException();
